The search index tests can look a text up in jk1's index only, and no case writes each searched column of all four kinds. A column that the index failed to follow could therefore go unnoticed, and a clerk's search would silently miss documents. Please cover inserting, updating and deleting for every searched column of every kind. Also check that a search lists the same documents, newest first, with the index as without it: for texts too short for it, for texts with wildcards, for texts that read like index query syntax, and after a resumed build.

The helper `indexed` in the fixture prepares a statement with `jk1_search` written into it, so it can ask the index of one table and no other. The test of the resumed build needs the same question answered for jk2, and it does so with its own copy of the query, the binding and the reading loop. That is a sign that the helper is too narrow. More importantly, it makes a check across all four kinds awkward enough that nobody writes one.

The risk behind this is concrete. The index covers eighteen searched columns per record table and is kept current by triggers. Triggers of that sort probably name their columns one by one, at least for updates, because a write of a column that is not searched has no reason to touch the index. If one name were missing from such a list, an insert could still work while an update of that column left the old text in the index. The search would then not offer the document for its new text, and nothing would report an error.

The `agrees` check finds a disagreement between index and table only once a test has written the column in question. So the missing part is the writes themselves, for every searched column and in every kind. I take the columns from `def.searchColumns`, so the test follows the catalogue and needs no second list of names that could go out of date.

For each kind I insert two identical documents with a different text in each searched column, and then update only the second one, column by column. Using two documents matters. With a single one, a lookup of the old text after the update gives an empty list, and a trigger that removed too much would give the same answer. With two, the old text must still find exactly the first document, and the new text exactly the second.

Take the first column of jk2 as an example. Both documents hold "旧10文", so the lookup returns `kept` and `edited`. After the update the second one holds "新10文", so "旧10文" must return only `kept` and "新10文" only `edited`. Under the present helper the same lookup would read `jk1_search`, and could say nothing about jk2 whatever the result was.

The numbers in these texts start at 10, so each has two digits. This keeps the trigram that joins the first character to the number, such as "旧10", unique to one column and one state. No text can then be found by way of pieces that belong to its neighbours, and a wrong result points at the column named in the trace. After the column loop the edited document is deleted. Every new text must then find nothing, while every old text still finds the kept document.

The second gap concerns what a user types. `SearchIndex::narrows` promises that the index is used for three characters or more without a wildcard, and `KindStatement::of` is the place where that choice takes effect. A wrong choice would be quiet in both directions: a wildcard handed to the trigram index would lose documents, and an ordinary text that skipped the index would only be slower. I therefore check the choice itself, by comparing the statement with the one from `KindStatement::searched`, as well as the documents that are listed.

Texts that look like the index's query language need the same care. For a document holding "abc OR xyz", the search for `c OR x` must be taken literally and list that document alone. If the phrase were not quoted properly, OR would act as an operator or the query would fail. A text with double quotes and one of the form `m5:abc*` cover the quoting character, the column filter and the prefix star. All three are long enough and free of wildcards, so they have to go through the index.

The wildcard cases go the other way. `a%c` has three characters, but it must be answered from the table, because "%" stands for any run of characters. Of the five documents, "abc OR xyz" and "m5:abc* (x)" contain an a followed later by a c, so the expected list is the third document and then the second, newest first. `0_折` must find "50%折扣", where the underscore stands for the stored percent sign. The two characters "甲乙" cover a text that is too short.

To compare lists I need to run a statement the way the program runs it, through a `RecordSet` with its parameters set by name. The test that kills the program after a save already does exactly that inline. I move that code into a fixture helper, `listed`, and let the test call it. The comparison with the result of the plain LIKE query stays as it is, and so does the preceding assertion that the statement differs from the unnarrowed one.

Another way would be to compare only the rowids that `indexed` returns with a LIKE query. I decide against relying on that alone, because the index is allowed to offer more documents than the search finally lists; the search's own condition has the last word. The promise to the user is about the final list and its order, so the new cases compare that list. The direct lookups remain useful for seeing whether a write has reached the index.

In the resumed-build test, the private query gives way to `indexed("TRIGRAM", "jk2")` with the same expectation, `withText`. A failing execution is still reported, now by the expectation inside the helper. I also run the search itself on the finished index, both through `KindStatement::of` and through `KindStatement::searched`, and expect `withText` reversed from each. That ties a build completed in a second start to what the list shows, where the present lines stop at the rowids and at the statement text having changed.

The default table of `indexed` stays jk1, so calls that pass only a text mean what they meant before. The new lookups need only bound values and column names from the catalogue. Each kind starts from two freshly inserted documents whose numbers are read back with `lastId`, so the test makes no assumption about which numbers the store gives out.

What the tests should pin down is therefore threefold: every searched column reaches its index on insert, update and delete; the index is used exactly where it can narrow; and the listed documents do not depend on whether it is used. I leave the server's case alone, since its planner chooses the indexes itself and a wider check there would rest on cost estimates. The opening comment gains a sentence on the equality of results, because that is now part of what these tests cover.

@@ -12,15 +12,16 @@
 
 // The file store's search index holds what the tables hold after every write, rolled back with
 // the write and kept with it when the program is killed right after, and is made for a store that
-// lacks it, also in several starts.
+// lacks it, also in several starts. A search lists the same documents with it as without it.
 namespace {
 
 class SearchIndexTest : public StoreTest {
 protected:
-    // 编号 of the jk1 documents the index finds for `text`, ascending.
-    static QList<qint64> indexed(const QString& text) {
+    // 编号 of the documents of `table` that its index finds for `text`, ascending.
+    static QList<qint64> indexed(const QString& text, const QString& table = "jk1") {
         QSqlQuery q(db());
-        q.prepare("select rowid from jk1_search where jk1_search match ? order by rowid");
+        q.prepare(QStringLiteral("select rowid from %1_search where %1_search match ? order by rowid")
+                      .arg(table));
         q.addBindValue(SearchIndex::phrase(text));
         EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
         QList<qint64> out;
@@ -43,6 +44,18 @@
         QSqlQuery q(db());
         EXPECT_TRUE(q.exec(QStringLiteral("select max(编号) from %1").arg(table)) && q.next());
         return q.value(0).toLongLong();
+    }
+    // 编号 of the documents a search's statement lists, in its order, run as the program runs it.
+    static QList<qint64> listed(const Catalogue::KindDef& def, const KindStatement& statement) {
+        RecordSet search(def.querySet);
+        search.setSql(statement.sql);
+        for (auto p = statement.params.cbegin(); p != statement.params.cend(); ++p)
+            search.setParam(p.key(), p.value());
+        search.open();
+        QList<qint64> out;
+        for (int r = 0; r < search.rowCount(); ++r)
+            out << search.value(r, search.columnIndex("编号")).toLongLong();
+        return out;
     }
     // The store as a program before the index left it: tables and documents only.
     static void dropIndex() {
@@ -104,6 +117,83 @@
     EXPECT_EQ(indexed("abc"), QList<qint64>{});
     EXPECT_EQ(indexed("xyz"), QList<qint64>{first});
     EXPECT_TRUE(agrees());
+}
+
+// A write of any searched column, in every kind, reaches the index, and the texts of another
+// document with the same content stay in it.
+TEST_F(SearchIndexTest, FollowsAWriteOfEverySearchedColumnInEveryKind) {
+    const QString before = QStringLiteral("旧%1文");
+    const QString after = QStringLiteral("新%1文");
+    for (const Catalogue::KindDef& def : Catalogue::kinds()) {
+        SCOPED_TRACE(def.table.toStdString());
+        const QStringList& cols = def.searchColumns;
+        // Two documents alike, with a text of its own (two digits each) in every column.
+        QStringList marks;
+        QVariantList texts;
+        for (int i = 0; i < cols.size(); ++i) {
+            marks << "?";
+            texts << before.arg(i + 10);
+        }
+        const QString insert = QStringLiteral("insert into %1 (%2) values (%3)")
+                                   .arg(def.table, cols.join(", "), marks.join(", "));
+        exec(insert, texts);
+        const qint64 kept = lastId(def.table);
+        exec(insert, texts);
+        const qint64 edited = lastId(def.table);
+
+        for (int i = 0; i < cols.size(); ++i) {
+            SCOPED_TRACE(cols[i].toStdString());
+            const QString oldText = before.arg(i + 10);
+            const QString newText = after.arg(i + 10);
+            EXPECT_EQ(indexed(oldText, def.table), (QList<qint64>{kept, edited}));
+            exec(QStringLiteral("update %1 set %2 = ? where 编号 = ?").arg(def.table, cols[i]),
+                 {newText, edited});
+            EXPECT_EQ(indexed(oldText, def.table), QList<qint64>{kept});
+            EXPECT_EQ(indexed(newText, def.table), QList<qint64>{edited});
+        }
+
+        exec(QStringLiteral("delete from %1 where 编号 = ?").arg(def.table), {edited});
+        for (int i = 0; i < cols.size(); ++i) {
+            SCOPED_TRACE(cols[i].toStdString());
+            EXPECT_EQ(indexed(before.arg(i + 10), def.table), QList<qint64>{kept});
+            EXPECT_EQ(indexed(after.arg(i + 10), def.table), QList<qint64>{});
+        }
+    }
+    EXPECT_TRUE(agrees());
+}
+
+// The index is used only for a text it can narrow, and takes that text as it is typed, also where
+// it reads like the index's own query language.
+TEST_F(SearchIndexTest, ASearchListsTheSameDocumentsWithAndWithoutTheIndex) {
+    const QStringList documents = {"a \"quoted\" word", "abc OR xyz", "m5:abc* (x)", "50%折扣", "甲乙"};
+    QList<qint64> ids;
+    for (const QString& text : documents) {
+        exec("insert into jk1 (m5) values (?)", {text});
+        ids << lastId("jk1");
+    }
+    const struct {
+        QString text;
+        bool narrowed;
+        QList<qint64> found; // newest first
+    } cases[] = {
+        {"\"QUOTED\"", true, {ids[0]}},
+        {"c OR x", true, {ids[1]}},
+        {"m5:abc*", true, {ids[2]}},
+        {"a%c", false, {ids[2], ids[1]}},
+        {"0_折", false, {ids[3]}},
+        {"甲乙", false, {ids[4]}},
+    };
+    const Catalogue::KindDef& def = Catalogue::kind(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(SearchIndex::narrows(c.text), c.narrowed);
+        const KindQuery query = KindQuery::search(def, c.text);
+        const KindStatement whole = KindStatement::searched(query);
+        const KindStatement statement = KindStatement::of(query, db(), StoreDialect::file());
+        EXPECT_EQ(statement.sql != whole.sql, c.narrowed);
+        EXPECT_EQ(listed(def, whole), c.found);
+        EXPECT_EQ(listed(def, statement), c.found);
+    }
 }
 
 TEST_F(SearchIndexTest, IsBuiltForAStoreWithoutItAndAStoppedBuildGoesOnAtTheNextStart) {
@@ -158,14 +248,11 @@
         EXPECT_TRUE(SearchIndex::isComplete(db(), t)) << t.toStdString();
     EXPECT_TRUE(agrees());
 
-    QSqlQuery q(db());
-    q.prepare("select rowid from jk2_search where jk2_search match ? order by rowid");
-    q.addBindValue(SearchIndex::phrase("TRIGRAM"));
-    ASSERT_TRUE(q.exec());
-    QList<qint64> found;
-    while (q.next())
-        found << q.value(0).toLongLong();
-    EXPECT_EQ(found, withText);
+    EXPECT_EQ(indexed("TRIGRAM", "jk2"), withText);
+    // The search lists them newest first, from the whole table and through the finished index.
+    const QList<qint64> newestFirst(withText.crbegin(), withText.crend());
+    EXPECT_EQ(listed(Catalogue::kind(2), KindStatement::searched(query)), newestFirst);
+    EXPECT_EQ(listed(Catalogue::kind(2), KindStatement::of(query, db(), StoreDialect::file())), newestFirst);
     EXPECT_NE(KindStatement::of(query, db(), StoreDialect::file()).sql, sql);
 
     // A later start finds it complete and has nothing to do.
@@ -280,15 +367,7 @@
             const KindQuery query = KindQuery::search(def, c.text);
             const KindStatement statement = KindStatement::of(query, db(), StoreDialect::file());
             ASSERT_NE(statement.sql, KindStatement::searched(query).sql);
-            RecordSet search(def.querySet);
-            search.setSql(statement.sql);
-            for (auto p = statement.params.cbegin(); p != statement.params.cend(); ++p)
-                search.setParam(p.key(), p.value());
-            search.open();
-            QList<qint64> found;
-            for (int r = 0; r < search.rowCount(); ++r)
-                found << search.value(r, search.columnIndex("编号")).toLongLong();
-            EXPECT_EQ(found, like);
+            EXPECT_EQ(listed(def, statement), like);
         }
     }
 }
